A UI button stays in its pressed state for as long as the pointer is held, even after the pointer slides off it, so the player cannot tell that letting go there does nothing. While a press is held, the button should read as pressed only when releasing at that moment would click it, and should read as pressed again if the pointer comes back. A button that is hidden or made non-interactable during the hold should not read as pressed, nor click on release. If the release is hidden from the game, the button must not stay stuck as pressed.

Today `pressed_` is set to true once, when the press lands on an interactable button, and it goes back to false only in the `GetMouseButtonUp(0)` branch. Nothing in between looks at the pointer. The release itself is judged properly, because it tests `activeInHierarchy()` and `ScreenRect().Contains(p)`, but the player gets no sign of that verdict beforehand. `pressed()` is public and is probably what the renderer reads to choose the pressed look, so keeping the flag accurate during the hold should be enough to correct the picture.

Take a button whose screen rectangle is x 100, y 100, width 200, height 50. A press at (150, 120) sets `pressed_` to true. If the pointer moves to (400, 120) while still held, the present code leaves the flag true, although a release there fails `Contains`, since 400 is not below 300. With the new code the flag is false in that frame. Moving back to (150, 120) makes it true again, and a release there clicks, as it does now.

There is a second way for the flag to go wrong. `Input::ConsumeFrame` hides releases from the game when something drawn over it takes them. If that happens during a press, the release branch never runs for it, and the next press only calls `g_pressed.Reset()`, which forgets the object without clearing its flag. The first button then reads as pressed until it is itself pressed and released again. Since I am making `pressed_` mean something throughout the hold, this case belongs to the same work.

I want one rule for both the look and the click, so I put it in a helper, `ReleaseClicks`, which asks whether the button is interactable, active in the hierarchy and under the pointer. The held case stores its answer in `pressed_`, and the release case uses the same answer to decide on `Click()`. Writing a separate containment check for the held case would be shorter, but the two could drift apart, and then the look would promise a click that does not come. The helper takes no part in setting the flag, because `pressed_` is private to `Button` and a free function here has no access to it. Those writes stay in `ProcessFrame`.

Including `interactable` in the rule changes the release slightly. The present release branch calls `Click()` without looking at that field, so whether a button disabled during the hold still fires depends on `Click()` itself. It probably checks, given that clicks are described as belonging to interactable buttons, but I prefer to settle it here, where the look is settled too. I do not cancel the press when the button is hidden, disabled or left by the pointer. The reference is kept, so a button that becomes usable again under the pointer before the release can still click, which is how hiding and showing a button already behaves at release.

The order of the cases matters when a press and its release arrive in the same frame. The release has to be checked before the held state, because `GetMouseButton(0)` may already be false by then, and a quick tap must still click. Only when there is neither a release nor a held button do I conclude that the release was hidden, and then the press is dropped without a click. This relies on `GetMouseButton(0)` being true in the frame of an ordinary press and false after a consumed release, which is the natural reading of the input interface but should be checked.

A new press can also arrive in the frame right after a hidden one, before anything has dropped the old press. For that reason the press branch clears the old button's flag before it resets `g_pressed`. The press branch also no longer sets the flag itself, because the held case does so in the same frame. One small consequence is that a press on a child image overhanging its button's rectangle does not read as pressed, which is right, since a release there does not click either.

Tests should pin down the slide off and back with `pressed()` checked at each step, and a release outside that gives no click. They should also cover a button disabled during the hold, a press and release fed in one frame that still clicks once, and a consumed release after which `pressed()` is false and no click has run.

@@ -1,5 +1,6 @@
 // Button presses: the topmost interactable button under the pointer at press time is pressed, and it
-// clicks when the pointer is released still over it.
+// clicks when the pointer is released still over it. While the press is held, the button reads as
+// pressed only as long as letting go would click it.
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
@@ -12,7 +13,22 @@
 
 namespace cubi {
 namespace {
+// The object whose button took the press in progress; null between presses.
 ObjectRef g_pressed;
+
+// The button of the press in progress, or null when there is none or it was destroyed since.
+Button* PressedButton() {
+    Object* o = g_pressed.get();
+    return o ? o->Get<Button>() : nullptr;
+}
+
+// Whether letting go of a press on b at p clicks it: b is usable, shown and under the pointer.
+bool ReleaseClicks(const Button& b, Vector2 p) {
+    const Object* o = b.owner();
+    if (!b.interactable || !o->activeInHierarchy()) return false;
+    const RectTransform* rt = RectOf(o);
+    return rt && rt->ScreenRect().Contains(p);
+}
 
 // Draw order: canvases by sorting order, then depth-first hierarchy order. The last hit is on top.
 void Collect(Object& o, float x, float y, Object*& top) {
@@ -49,29 +65,33 @@
 void UIEvents::ProcessFrame() {
     Vector2 p = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
+        // An earlier press is still here when its release was hidden from the game.
+        if (Button* old = PressedButton()) old->pressed_ = false;
         g_pressed.Reset();
         Object* hit = HitTest(p.x, p.y);
         // A label or image child of a button presses the button.
         for (Object* o = hit; o; o = o->parent()) {
             if (Button* b = o->Get<Button>()) {
-                if (b->interactable) {
-                    b->pressed_ = true;
-                    g_pressed = o;
-                }
+                if (b->interactable) g_pressed = o;
                 break;
             }
             if (!o->Get<RectTransform>()) break;
         }
     }
+    Button* b = PressedButton();
+    if (!b) return;
+    bool clicks = ReleaseClicks(*b, p);
+    // The release comes first: a quick tap is pressed and released within one frame.
     if (Input::GetMouseButtonUp(0)) {
-        Object* o = g_pressed.get();
         g_pressed.Reset();
-        if (!o) return;
-        Button* b = o->Get<Button>();
-        if (!b) return;
         b->pressed_ = false;
-        RectTransform* rt = RectOf(o);
-        if (o->activeInHierarchy() && rt && rt->ScreenRect().Contains(p)) b->Click();
+        if (clicks) b->Click();
+    } else if (Input::GetMouseButton(0)) {
+        b->pressed_ = clicks;
+    } else {
+        // No longer held, yet no release was seen: something over the game took it. No click.
+        g_pressed.Reset();
+        b->pressed_ = false;
     }
 }
 
